The hooks in the desktop wake tests share their state with the test bodies through hand-written singleton accessors. `StepHold::The()` returns a function-local static that each test binds to a reference and passes on to `StartAndSleep`, while `WakeWrites::Count()` and `LostWrite::Armed()` return references that the tests then assign or compare. This hides the fact that there is one state per process, and it leaves the mutex and flags of `StepHold` open to any test. The shared state should be declared plainly as such, with the internals of `StepHold` private. Checks, test names, deadlines and hook behaviour must stay the same.

The three helpers `StepHold`, `WakeWrites` and `LostWrite` exist because the screen host takes its test hooks as plain function pointers: `StepHook` receives a step and a wait time, and `WakeWriteHook` receives nothing. Neither carries a context argument, so a hook can only reach state that exists once per process. That constraint is real, and the helpers have to live with it.

What is awkward is how they express it. `StepHold` declares ordinary instance members and then adds `The()`, which returns a function-local static. `AtStep` is static, so it starts by fetching that instance and reaches every field through `h.`. The tests do the same from the other side: they bind `StepHold& hold = StepHold::The()` and call `hold.Arm`, `hold.WaitHeld` and so on.

The result reads as if a test owned a hold of its own and could have a second one. It cannot, because `AtStep` looks only at the one from `The()`. A `StepHold` declared locally would compile, and arming it would have no effect on the host thread. The `hold` parameter of `StartAndSleep` adds to this impression, since only one argument is ever useful there, and its comment has to say that the step hook of `hold` must be installed.

The two small helpers have the same shape. `WakeWrites::Count()` looks like a query, but it returns a mutable reference that `AtWrite` increments. `LostWrite::Armed() = true` assigns to the result of a function call, which makes a reader stop and look up what `Armed` returns. In both cases four lines of accessor wrap a single atomic.

The language version here allows something more direct. The file already relies on C++17 features such as class template argument deduction in `std::unique_lock guard(h.lock)`, so inline static data members are available. They define the state inside the class, need no separate definition, and say in the declaration that there is one per process. The function-local static was the usual way to get that before C++17, and nothing in these helpers needs its other property, initialisation on first use.

I therefore make every member of `StepHold` static and drop `The()`. The state moves into a private section with the trailing underscore that the fixture uses for `drawn_`, so the mutex, the condition variable and the flags can be touched only by `AtStep`, `Arm`, `WaitHeld`, `IdleSleeps`, `Release` and `WaitIdleAfter`. The tests already restrict themselves to those functions, so closing off the fields costs them nothing. `StepHold` becomes a `class`, because it now has an interface separate from its data.

`WakeWrites` and `LostWrite` stay structs with one public atomic each, `count` and `armed`. A private section with accessors would bring back the ceremony I want to lose, and the tests really do need to read the one and to set and exchange the other. `LostWrite::armed = true` then reads as the plain assignment it is.

I considered making `StepHold` a scoped object that installs its hook on construction and lives for one test. That would give each test fresh state, but it brings a lifetime problem: the hook runs on the host thread, which can still be inside `AtStep` when the test body returns early from a failed `ASSERT_TRUE`. The fixture stops the host in `TearDown`, after the locals of the body are gone, so the host thread could wait on a destroyed condition variable. Static storage avoids this.

The locking and the order of the steps in `AtStep` must not move. Suppose `Step::kLooked` is armed and the host calls `AtStep(Step::kLooked, -1)`. Today `idle` is true, `idleSleeps` goes up by one, `armed` is reset, `held` becomes true, and the thread waits up to 20 s for `released`. With the static members the same call takes the same branch and does the same things to `idleSleeps_`, `armed_`, `held_` and `released_`. A call `AtStep(Step::kLooked, 30)` in the same situation is not idle, so in both forms it only notifies and returns, and the step stays armed.

The counting also behaves as before. If the host has begun 3 idle sleeps when the test lets it go, `Release` answers 3, and `WaitIdleAfter(3)` succeeds once the count reaches 4. The count keeps growing from one test to the next within a process, as it does with the function-local static. That is harmless, because `StartAndSleep` and the release in the parameterised test both take a value first and wait for a larger one.

For the lost write, setting `armed` to true makes the next `AtWrite` return false, because `exchange(false)` yields true and is negated. The write after that returns true. The assertion that the drawing really wrote a wake-up still exchanges the flag and expects to find it false, so it keeps its meaning and its failure message.

One difference remains: the mutex, the condition variable and the atomics now exist from program start instead of from their first use. That has no effect on the tests, since nothing here touches them during static initialisation. They are still destroyed at process exit, as a function-local static is, and by then the fixture has already stopped the host.

`StartAndSleep` loses its parameter, and its comment has to name the hook of `StepHold` instead of a `hold` argument. I also say in the comment on `StepHold` why everything in it is static, because otherwise someone may later try to turn it back into an object. The installation through `ScopedStepHook` stays in each test, so it remains clear when the hook is active.

No new test is needed, because no behaviour is added. The existing cases already pin what matters: a host held at each step still shows both drawings, the stop's own write is still counted before the hold is released, and a stop still ends after a dropped write. Each of those checks keeps its condition, deadline and text, and only the way it names the shared state differs.

@@ -40,62 +40,61 @@
 
 // The host thread held once at an armed step, until released (at most 20 s,
 // so that a failing test never keeps it there), and its sleeps without a
-// time-out counted.
-struct StepHold {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::optional<Step> armed;
-  bool held = false;
-  bool released = false;
-  int idleSleeps = 0;
-
-  static StepHold& The() {
-    static StepHold hold;
-    return hold;
-  }
+// time-out counted. The host calls its hook as a plain function, without an
+// object, so there is one hold for the process and all of it is static.
+class StepHold {
+ public:
+  // The step hook, on the host thread.
   static void AtStep(Step step, int waitMs) {
-    StepHold& h = The();
-    std::unique_lock guard(h.lock);
+    std::unique_lock guard(lock_);
     const bool idle = step == Step::kLooked && waitMs < 0;
-    if (idle) ++h.idleSleeps;
+    if (idle) ++idleSleeps_;
     // Held before a sleep only when nothing but a wake-up ends it.
-    if (h.armed != step || (step == Step::kLooked && !idle)) {
-      h.changed.notify_all();
+    if (armed_ != step || (step == Step::kLooked && !idle)) {
+      changed_.notify_all();
       return;
     }
-    h.armed.reset();
-    h.held = true;
-    h.changed.notify_all();
-    h.changed.wait_for(guard, 20s, [&] { return h.released; });
-    h.held = false;
-  }
-
-  void Arm(Step step) {
-    std::lock_guard guard(lock);
-    armed = step;
-    held = false;
-    released = false;
-  }
-  bool WaitHeld() {
-    std::unique_lock guard(lock);
-    return changed.wait_for(guard, kBound, [&] { return held; });
-  }
-  int IdleSleeps() {
-    std::lock_guard guard(lock);
-    return idleSleeps;
+    armed_.reset();
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait_for(guard, 20s, [] { return released_; });
+    held_ = false;
+  }
+
+  static void Arm(Step step) {
+    std::lock_guard guard(lock_);
+    armed_ = step;
+    held_ = false;
+    released_ = false;
+  }
+  static bool WaitHeld() {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, kBound, [] { return held_; });
+  }
+  static int IdleSleeps() {
+    std::lock_guard guard(lock_);
+    return idleSleeps_;
   }
   // Lets the host go on; how many idle sleeps it had begun until then.
-  int Release() {
-    std::lock_guard guard(lock);
-    released = true;
-    changed.notify_all();
-    return idleSleeps;
+  static int Release() {
+    std::lock_guard guard(lock_);
+    released_ = true;
+    changed_.notify_all();
+    return idleSleeps_;
   }
   // The host sleeps again with nothing but a wake-up to end the sleep.
-  bool WaitIdleAfter(int sleeps) {
-    std::unique_lock guard(lock);
-    return changed.wait_for(guard, kBound, [&] { return idleSleeps > sleeps; });
-  }
+  static bool WaitIdleAfter(int sleeps) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, kBound, [&] { return idleSleeps_ > sleeps; });
+  }
+
+ private:
+  static inline std::mutex lock_;  // guards all below
+  static inline std::condition_variable changed_;
+  static inline std::optional<Step> armed_;
+  static inline bool held_ = false;
+  static inline bool released_ = false;
+  static inline int idleSleeps_ = 0;
 };
 
 enum class Then {
@@ -125,38 +124,32 @@
 
 // Counts the writes that wake the host, and lets each through.
 struct WakeWrites {
-  static std::atomic<int>& Count() {
-    static std::atomic<int> count{0};
-    return count;
-  }
+  static inline std::atomic<int> count{0};
   static bool AtWrite() {
-    ++Count();
+    ++count;
     return true;
   }
 };
 
 // Drops the next write that would wake the host once armed, as if it were lost.
 struct LostWrite {
-  static std::atomic<bool>& Armed() {
-    static std::atomic<bool> armed{false};
-    return armed;
-  }
-  static bool AtWrite() { return !Armed().exchange(false); }
+  static inline std::atomic<bool> armed{false};
+  static bool AtWrite() { return !armed.exchange(false); }
 };
 
 class HostSleepTest : public DesktopTest {
  protected:
   // Starts the host and lets it show a drawing: it then sleeps with nothing
   // to do, its last picture past the frame pace (30 ms), so that what wakes
-  // it next is shown at once. The step hook of `hold` must be installed.
-  void StartAndSleep(StepHold& hold) {
+  // it next is shown at once. The step hook of StepHold must be installed.
+  void StartAndSleep() {
     ASSERT_EQ(SdlScreen::Start(), S_OK);
     ASSERT_TRUE(WaitWithin("a frame on the desktop", SdlScreen::WaitForFrame));
     ASSERT_TRUE(Shown("the first picture on the desktop"));
-    const int before = hold.IdleSleeps();
+    const int before = StepHold::IdleSleeps();
     Draw();
     ASSERT_TRUE(Shown("the first drawing on the desktop"));
-    ASSERT_TRUE(hold.WaitIdleAfter(before)) << "the host did not sleep";
+    ASSERT_TRUE(StepHold::WaitIdleAfter(before)) << "the host did not sleep";
     Sleep(100);
   }
   // Draws a block of a new colour on the window, without a paint: the
@@ -214,29 +207,28 @@
 TEST_P(DesktopWakeTest, EveryWakeUpReachesTheHost) {
   SKIP_WITHOUT_DISPLAY();
   const Case& c = GetParam();
-  StepHold& hold = StepHold::The();
   platform::host::ScopedStepHook hook(&StepHold::AtStep);
-  ASSERT_NO_FATAL_FAILURE(StartAndSleep(hold));
-  hold.Arm(c.step);
+  ASSERT_NO_FATAL_FAILURE(StartAndSleep());
+  StepHold::Arm(c.step);
   Draw();  // wakes the host, which comes to the step
-  const bool held = hold.WaitHeld();
+  const bool held = StepHold::WaitHeld();
   if (c.then == Then::kStopWhileHeld) {
     // The stop's own wake-up comes while the host is held.
     EXPECT_TRUE(held) << "the host did not come to the step";
     platform::host::ScopedWakeWriteHook counting(&WakeWrites::AtWrite);
-    const int before = WakeWrites::Count();
+    const int before = WakeWrites::count;
     EXPECT_TRUE(StopEnds([&] {
-      EXPECT_TRUE(WaitUntil("the stop's wake-up", [&] { return WakeWrites::Count() > before; }));
-      hold.Release();
+      EXPECT_TRUE(WaitUntil("the stop's wake-up", [&] { return WakeWrites::count > before; }));
+      StepHold::Release();
     }));
     return;
   }
   // Another wake-up while the host is held there.
   Draw();
   ASSERT_TRUE(held) << "the host did not come to the step";
-  const int sleeps = hold.Release();
+  const int sleeps = StepHold::Release();
   ASSERT_TRUE(Shown("both drawings on the desktop"));
-  ASSERT_TRUE(hold.WaitIdleAfter(sleeps)) << "the host did not sleep again";
+  ASSERT_TRUE(StepHold::WaitIdleAfter(sleeps)) << "the host did not sleep again";
   // The host sleeps: the next wake-up must reach it.
   if (c.then == Then::kDraw) {
     Draw();
@@ -256,13 +248,12 @@
 // host again while it waits.
 TEST_F(HostSleepTest, AStopEndsThoughAWakeUpWasLost) {
   SKIP_WITHOUT_DISPLAY();
-  StepHold& hold = StepHold::The();
   platform::host::ScopedStepHook hook(&StepHold::AtStep);
-  ASSERT_NO_FATAL_FAILURE(StartAndSleep(hold));
+  ASSERT_NO_FATAL_FAILURE(StartAndSleep());
   platform::host::ScopedWakeWriteHook lose(&LostWrite::AtWrite);
-  LostWrite::Armed() = true;
+  LostWrite::armed = true;
   Draw();
-  ASSERT_FALSE(LostWrite::Armed().exchange(false)) << "the drawing wrote no wake-up";
+  ASSERT_FALSE(LostWrite::armed.exchange(false)) << "the drawing wrote no wake-up";
   EXPECT_TRUE(StopEnds());
 }
 
